The loop in `LLVMFuzzerTestOneInput` does everything at once. It decodes the input records with a running offset, acts on flag bits written as bare numbers, sends the packet and picks the handle out of the reply. The little-endian u16 decoding is also written out a second time in the `sized` handler. This makes it hard to check the input format or to change the request sequence safely. Please separate these concerns and remove the repetition. A given input must still produce the same packets, reconnects and requests in the same order, so that saved inputs keep their meaning.

The body of the `while` loop in `LLVMFuzzerTestOneInput` mixes three jobs. It decodes a record from `data` with the offset `at`, it applies the flags to the connection and the packet, and it performs the request and remembers the handle from the reply. The variables of all three jobs share one scope, so `at`, `length`, `flags`, `head`, `body` and `got` are all in view together. A reader who only wants to know how a record is laid out has to follow `at` through several statements, and it is advanced twice per pass.

Two smaller problems add to this. The flags are tested as `flags & 2` and `flags & 1`, so their meaning has to be worked out from what each branch does. The two-byte little-endian decoding also exists twice, once for the record length and once in `sized`, where it gives the number that sizes the reply. The two versions even use different integer types, `size_t` and `uint32_t`, although they compute the same thing.

I split the loop along those jobs. `nextRecord` takes one record off the front of the input, `sendPacket` performs one request and updates `lastHandle`, and the loop keeps only the flag handling between them. The decoding moves into `readU16`, which both `sized` and `nextRecord` use. It returns `uint32_t`, which is what `sized` already needs for `n`, and it widens to `size_t` without loss for the record length. The flag bits become `kReconnect` and `kUseLastHandle`, with the values 2 and 1 that they have today.

A small reader class holding the data pointer and an offset would also work, but it would keep the offset arithmetic that I want to remove. `nextRecord` instead takes `data` and `size` by reference and moves both past the record. They are by-value parameters of the fuzzer entry point, so changing them affects nobody outside it. The old loop condition `at + 3 <= size` becomes `size < kRecordHeader` on the remaining size, with `kRecordHeader` equal to 3, and the two conditions stop at the same point.

One detail deserves care. The present code builds a new `std::vector` for every packet, and its comment says why: it holds exactly the packet's bytes, so that a read beyond them is caught. Since the loop now reuses a single `Record`, calling `assign` on its vector could keep a larger allocation from an earlier record, and a short overrun could then land in spare capacity. `nextRecord` therefore constructs a fresh vector and moves it into `record.packet`, so the storage is again allocated for that one packet. The comment moves to the `packet` member.

Take the six input bytes 00 02 00 41 42 01. At present `flags` is 0 and `length` is 2, the packet is 41 42, and `at` ends at 5. The test 5 + 3 <= 6 then fails, so one request is sent. With `nextRecord`, the first call yields the same flags and packet and leaves `size` at 1. The second call returns false because 1 is less than 3, so there is again one request, and the trailing byte is ignored as before.

Now take 02 FF FF 07. The encoded length is 65535, but only one byte follows the header, so the present code cuts `length` to 1 and sends the packet 07 after closing and rebinding the connection. `nextRecord` compares 65535 with `size - kRecordHeader`, which is 1, and makes the same cut. In `sized`, a payload starting with 03 00 gives `n` equal to 3 both ways, hence a reply of 12 bytes and a completion code of 3.

The order of operations within a record must not move either. The reconnect still comes first, then the handle is copied into packets of at least 5 bytes, then the request goes out. `lastHandle` stays declared outside the loop, so it still survives a reconnect, and a record with both bits set can present an old handle on a new connection. In `sendPacket`, an empty packet still goes out with a fragment count of 0. The handle is still taken only when `rc` is 0, `got` is at least 8 and the packet starts with 2. That check on `got` also keeps the uninitialised part of `head` from being read. The reply pieces stay at 12 and 510 bytes, which together make the 522 of `KVR_VQP_MAX_PACKET`.

Nothing outside this translation unit needs to follow, because the helpers live in the anonymous namespace and the entry point keeps its signature. To confirm the result, I would replay inputs that cover a truncated header, an overlong length, an empty packet and both flags together, and check that the calls to `ZQCVQPRequestEx` receive the same packets in the same order as today.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kConnection = 5;
 
+constexpr size_t kRecordHeader = 3;  // the flags and the packet's length
+// Flags of a record.
+constexpr uint8_t kUseLastHandle = 1;
+constexpr uint8_t kReconnect = 2;
+
+uint32_t readU16(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
 int32_t echo(const kvr::vqp::PkiCall& call, std::vector<uint8_t>& reply) {
   reply.assign(call.payload, call.payload + call.payloadSize);
   return 0;
@@ -23,7 +32,7 @@
 
 int32_t sized(const kvr::vqp::PkiCall& call, std::vector<uint8_t>& reply) {
   if (call.payloadSize < 4) return -1;
-  uint32_t n = uint32_t(call.payload[0]) | uint32_t(call.payload[1]) << 8;
+  uint32_t n = readU16(call.payload);
   reply.assign(n * 4, 0xA5);
   return int32_t(n);
 }
@@ -43,6 +52,36 @@
   return s;
 }
 
+struct Record {
+  uint8_t flags = 0;
+  // Allocated for exactly the packet's bytes, so a read beyond them is caught.
+  std::vector<uint8_t> packet;
+};
+
+// Takes the next record off the front of the input; false when no whole header is left.
+// A packet longer than the rest of the input is cut to it.
+bool nextRecord(const uint8_t*& data, size_t& size, Record& record) {
+  if (size < kRecordHeader) return false;
+  size_t length = readU16(data + 1);
+  if (length > size - kRecordHeader) length = size - kRecordHeader;
+  const uint8_t* packet = data + kRecordHeader;
+  record.flags = data[0];
+  record.packet = std::vector<uint8_t>(packet, packet + length);
+  data += kRecordHeader + length;
+  size -= kRecordHeader + length;
+  return true;
+}
+
+// Sends one packet; a reply that brings a handle replaces lastHandle.
+void sendPacket(std::vector<uint8_t>& packet, uint8_t (&lastHandle)[4]) {
+  uint8_t head[12], body[510];
+  KVR_Fragment out{packet.data(), uint32_t(packet.size())};
+  KVR_Fragment in[2] = {{head, sizeof head}, {body, sizeof body}};
+  uint32_t got = 0;
+  int32_t rc = kvr::impl::ZQCVQPRequestEx(kConnection, 93, packet.empty() ? 0 : 1, &out, 2, in, &got);
+  if (rc == 0 && got >= 8 && packet.size() && packet[0] == 2) std::memcpy(lastHandle, head + 4, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,27 +96,16 @@
   fake_engine::bindConnection(kConnection, server);
 
   uint8_t lastHandle[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  size_t at = 0;
-  while (at + 3 <= size) {
-    uint8_t flags = data[at];
-    size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
-    at += 3;
-    if (length > size - at) length = size - at;
-    // Exactly the packet's bytes, so a read beyond them is caught.
-    std::vector<uint8_t> packet(data + at, data + at + length);
-    at += length;
-    if (flags & 2) {
+  Record record;
+  while (nextRecord(data, size, record)) {
+    if (record.flags & kReconnect) {
       fake_engine::closeConnection(kConnection);
       fake_engine::bindConnection(kConnection, server);
     }
-    if ((flags & 1) && packet.size() >= 5) std::memcpy(packet.data() + 1, lastHandle, 4);
-
-    uint8_t head[12], body[510];
-    KVR_Fragment out{packet.data(), uint32_t(packet.size())};
-    KVR_Fragment in[2] = {{head, sizeof head}, {body, sizeof body}};
-    uint32_t got = 0;
-    int32_t rc = kvr::impl::ZQCVQPRequestEx(kConnection, 93, packet.empty() ? 0 : 1, &out, 2, in, &got);
-    if (rc == 0 && got >= 8 && packet.size() && packet[0] == 2) std::memcpy(lastHandle, head + 4, 4);
+    if ((record.flags & kUseLastHandle) && record.packet.size() >= 5) {
+      std::memcpy(record.packet.data() + 1, lastHandle, 4);
+    }
+    sendPacket(record.packet, lastHandle);
   }
   fake_engine::closeConnection(kConnection);
   return 0;
